The headless run tests are not isolated from the machine. The ten-second run can start on saved data left in the temp folder by a killed process with the same id, and the run with a bad scene or script names no data folder at all. Give these runs an empty data location of their own and clean up even when a run throws, so results depend on the program alone.

The ten-second test builds `options.dataDir` from the temp directory and the process id, then calls `RunHeadless` without checking whether that folder already exists. The operating system reuses process ids, so a test process that was killed during the run can leave a folder that a later process picks up under the same name. The run then probably loads that saved data, and the checks for no error lines and for 600 frames judge a state that the test did not choose. Cleanup has a similar hole: `fs::remove_all(options.dataDir)` comes after the call, so an exception from `RunHeadless` skips it.

The test for an unknown scene and a broken script has a different gap. It sets `headless`, `frames` and `scene`, but never `dataDir`, which is a plain `std::string` in `app::Options` and therefore stays empty. An empty value probably means the program's default data location, which would be the developer's own saves. Both runs are meant to be refused with 2, but a test should not rely on the refusal coming before the data folder is touched, least of all when the refusal itself is what might regress.

I turn `HeadlessRun` into a fixture that prepares one folder and fills in `headless` and `dataDir`. Adding a `remove_all` before the first run and a `dataDir` line in the second test would be shorter, but the cleanup would still sit after calls that can throw, and the next headless test could forget the same line. GoogleTest calls `TearDown` after a failed ASSERT and, with its default exception handling, after an exception from the test body, so cleanup belongs there. The suite and test names stay as they are, so existing test filters still match. Both tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Take a temp directory of `/tmp` and process id 4242. Today the first test uses `/tmp/pillowhop-data-4242` with whatever is in it, and the second passes an empty `dataDir` and writes its script to `/tmp/pillowhop-script-4242`. With the fixture, both tests pass `/tmp/pillowhop-headless-4242/data`, and the script becomes `broken.taps` in the parent folder. `SetUp` removes the parent folder before creating it, so a leftover from an earlier process is gone before the run starts. A process killed midway still leaves its folder behind, but that folder can no longer influence a later run.

I create the parent folder but not `data` itself, because the script needs a directory to be written into, while the program already has to cope with a data folder that does not exist yet. Tests within one process run one after another, so the process id is enough to keep the name distinct. The expectations do not change: 0, no error lines and 600 frames for the full run, and 2 for each of the two mistakes.

@@ -118,34 +118,46 @@
     EXPECT_EQ(code, 1);
 }
 
-TEST(HeadlessRun, PlaysTheFirstSceneOfTheContentAndExitsZero) {
+// Gives each test a folder of its own for saved data and scripts, so that no run reads what an
+// earlier one left or touches the data of the installed game.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, so a killed test process may have left a folder of this name.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        options.headless = true;
+        options.dataDir = (folder / "data").string();
+    }
+    // Called also after a failed ASSERT or an exception in the test, unlike a last line of its
+    // body.
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("pillowhop-headless-" + std::to_string(::getpid()));
+    app::Options options;
+};
+
+TEST_F(HeadlessRun, PlaysTheFirstSceneOfTheContentAndExitsZero) {
     engine::log::Capture capture;
-    app::Options options;
-    options.headless = true;
     options.seconds = 10;
-    options.dataDir = (fs::temp_directory_path() / ("pillowhop-data-" + std::to_string(::getpid()))).string();
     EXPECT_EQ(app::RunHeadless(options), 0);
-    fs::remove_all(options.dataDir);
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
     // 10 seconds give 600 frames, so a headless frame lasts 1/60 second.
     EXPECT_TRUE(capture.Contains("Headless run ended after 600 frames"));
 }
 
-TEST(HeadlessRun, AnUnknownSceneOrABrokenScriptStopsBeforeRunning) {
-    app::Options options;
-    options.headless = true;
+TEST_F(HeadlessRun, AnUnknownSceneOrABrokenScriptStopsBeforeRunning) {
     options.frames = 1;
     options.scene = "NoSuchScene";
     EXPECT_EQ(app::RunHeadless(options), 2);
     // Both mistakes return 2, so the bad scene must go or it would hide the script's result.
     options.scene.clear();
-    const fs::path script = fs::temp_directory_path() / ("pillowhop-script-" + std::to_string(::getpid()));
+    const fs::path script = folder / "broken.taps";
     // The time steps back from 0.5 to 0.2, which breaks the script. The unnamed stream closes at
     // the end of the statement, before the run reads the file.
     std::ofstream(script) << "0.5 tap 10 10\n0.2 tap 10 10\n";
     options.script = script.string();
     EXPECT_EQ(app::RunHeadless(options), 2);
-    fs::remove(script);
 }
 
 }  // namespace
